The packet lister tests only ever list a packet called HARBOUR, so a lister that had that id built in would still pass. Cover a packet with a different id, checking that it is listed under its own name with its message counts and headers.

`WritePacket` takes only a directory and writes `HARBOUR.INF`, `HARBOUR.MIX`, `HARBOUR.FTI` and `HARBOUR.DAT` into it. The id is therefore the same wherever the helper is used. `ListPacket` is documented to take the id from the first `<id>.INF` in the directory, but a fixture with one fixed id cannot tell an id read from the file name from one that is simply assumed.

I give `WritePacket` a second parameter, `id`, with `"HARBOUR"` as its default, and build the four file names from it. A call such as `WritePacket(dir.path())` in the damaged-packet test still writes the same names, so that test can go on overwriting `HARBOUR.FTI`. Renaming the files after they are written would also work, but the new test would then have to repeat the list of extensions that the helper already knows. A second fixture function would duplicate the records for the sake of a name.

With the id `LANTERN`, the helper writes `LANTERN.INF` and its three companions, and the listing should contain `Packet: LANTERN`. The name line alone is not enough, because a lister could name the packet correctly and still look for its other files under another id. The test therefore also expects `2 in the list, 1 with messages, 2 messages`, which depends on the MIX record, and `To: All  Subj: Picnic 3`, which depends on the second FTI record. Today the helper has no way to ask for `LANTERN`, and its files always start with `HARBOUR`.

I keep to one packet per directory. The documentation says that the first INF file found names the packet, but what counts as first when there are several probably depends on how the directory is searched, and that would have to be checked before a test relies on it. The record contents stay the same for both ids, so the file name is the only thing that varies between the two listings.

@@ -23,8 +23,8 @@
   return bytes;
 }
 
-// A packet "HARBOUR" with two areas of the list, one holding two messages.
-void WritePacket(const std::string& dir) {
+// A packet with two areas of the list, one holding two messages. Its files are named after `id`.
+void WritePacket(const std::string& dir, const std::string& id = "HARBOUR") {
   door::InfHeader header;
   header.name = "John Smith";
   header.bbs_name = "Quiet Harbour BBS";
@@ -46,13 +46,13 @@
     r.date = "02 Dec 26  10:30:00";
     fti += Encoded(r, door::kFtiRecordSize, door::EncodeFtiRecord);
   }
-  qvtest::WriteFixtureFile(dir + "/HARBOUR.INF", inf);
+  qvtest::WriteFixtureFile(dir + "/" + id + ".INF", inf);
   // The counts have to agree with the FTI records above: two messages in area 1, one of them
   // personal. Area 2 gets no record here, and the listing shows it as having no messages.
-  qvtest::WriteFixtureFile(dir + "/HARBOUR.MIX",
+  qvtest::WriteFixtureFile(dir + "/" + id + ".MIX",
                            Encoded(door::MixRecord{"1", 2, 1, 0}, door::kMixRecordSize, door::EncodeMixRecord));
-  qvtest::WriteFixtureFile(dir + "/HARBOUR.FTI", fti);
-  qvtest::WriteFixtureFile(dir + "/HARBOUR.DAT", std::string(8, ' '));
+  qvtest::WriteFixtureFile(dir + "/" + id + ".FTI", fti);
+  qvtest::WriteFixtureFile(dir + "/" + id + ".DAT", std::string(8, ' '));
 }
 
 TEST(PacketListTest, NoPacketSaysOnlyThat) {
@@ -83,6 +83,18 @@
   EXPECT_NE(t.find("  2  FIDOTECH  Technical echo  (no messages)\n"), std::string::npos) << t;
 }
 
+TEST(PacketListTest, TakesThePacketIdFromTheFileNames) {
+  qvtest::TempDir dir;
+  WritePacket(dir.path(), "LANTERN");
+  const qvtool::PacketListing listing = qvtool::ListPacket(dir.path());
+  ASSERT_TRUE(listing.ok) << listing.text;
+  const std::string& t = listing.text;
+  EXPECT_NE(t.find("Packet: LANTERN\n"), std::string::npos) << t;
+  // The counts and the headers show that the MIX and FTI files are found under the same id.
+  EXPECT_NE(t.find("2 in the list, 1 with messages, 2 messages"), std::string::npos) << t;
+  EXPECT_NE(t.find("To: All  Subj: Picnic 3\n"), std::string::npos) << t;
+}
+
 TEST(PacketListTest, DamagedPacketIsAnErrorNotAListing) {
   qvtest::TempDir dir;
   WritePacket(dir.path());
